Checking a set of books stops at the first damage in the expense or receipt records. A missing expense file hides a wrong receipt total, a second damaged record in the same file goes unmentioned, and a totals file that cannot be read is passed over in silence.

Someone deciding whether a backup can be trusted needs the whole picture. Judge expenses and receipts separately, say how many records of a file have damaged amounts, and report totals files that cannot be read while being compared. List the findings in the order of the set's files. The wording for a single damaged record stays.

Check_Data_Set works in passes: first the presence and size of every file, then the records, then the totals against sums formed from the records. The passes are joined by all-or-nothing exits. One flag, records_whole, covers both transaction files, and when it is false the function returns before it counts anything. After the counting, a problem text in either expenses or receipts makes it return again, before any total is compared.

Those exits are stricter than the data requires. Expense amounts go into the yearly and monthly account totals, and receipt amounts go into the receipt totals. Books_Sums keeps them in separate members, so a broken expense file says nothing about whether the receipt totals are right. The real condition for comparing a totals file is that the records it is made from were all counted.

Take a set where Expenses.Dat is missing, the receipts of one month add up to 125.00, and the matching cell of RecTotal.Dat holds 120.00. Today the loop adds "missing" for Expenses.Dat, clears records_whole, and the function returns one problem. With the two files judged apart, the result has two: the missing file, and RecTotal.Dat with "1 record disagrees with the records". The second one is exactly what the user would otherwise discover only after repairing the first.

Count_File has the same habit on a smaller scale. Its visitor returns false at the first amount that Cents_Of rejects, so the rest of the file is never looked at. If records 3, 7 and 9 are damaged, the present text is "record 3: an amount no books can hold (damaged)", which reads as though one record were at fault. I want the visitor to go on to the end and the text to become "record 3: an amount no books can hold (damaged), and 2 more like it".

I considered one problem entry per damaged record and decided against it. A file overwritten with garbage could then produce thousands of entries, and a restore that asks for this check before replacing anything has to present them somehow. The first record number plus a count shows where to look and how bad it is, and the text for a single damaged record stays exactly as it is now.

Reading to the end creates a case that could not arise before: a damaged amount early in the file, followed by a read failure further on. Until now the visitor stopped at the damage, and the read failure was considered only when problem was still empty. Both facts matter, so Count_File should add them as two entries for the same file. That is easier if it appends to the problem list itself instead of returning one string.

The third gap is in the comparison loop. One condition combines a size mismatch with a failed Try_Read_File, and both lead to a plain continue. For the size that is right, because the first pass has already reported it. For the read it is wrong: a totals file of the right size that cannot be opened is skipped, and if nothing else is amiss, the set comes back as sound. I will separate the two and report the failed read in the words already used for the transaction files, "cannot be read" with the name of the runtime error. The code from Try_Read_File is probably such an error number, as the similar calls in the program return one.

To carry the state, I will give each transaction file a small Book_Check with its full name, plain name, record size and two flags. Whole means the file is there and made of whole records, so it can be counted. Counted means every record went into the sums, so its totals can be compared with them. Two flags are needed because a file can have a perfectly good size and still hold an amount that cannot be counted. The size pass then finds the book through a pointer and no longer repeats the pair of file name comparisons. The unused size_right vector beside the old flag goes as well.

When a book is not counted, its part of the sums is incomplete or zero. Recomputed still produces bytes for all its totals files, and comparing against those would invent disagreements. The loop therefore has to choose the book first and skip the file when Counted is false. Receipt_Totals belongs to the receipts, and every other totals file in that list is made from expenses. An empty transaction file is still fine: neither Missing nor Read_Failed applies, no damage is found, and totals of zero are the right expectation.

With more passes contributing to one result, order becomes important. The function is meant to return its findings in the order of the set's files, but today they come in the order of the passes. If Creditor.Dat is missing and Expenses.Dat has a damaged amount, Creditor.Dat is listed first, although Expenses.Dat opens the set. A stable sort at the end, by position in Data_Set_Names, puts them right. Stability keeps a file's damage entry ahead of its read failure entry.

Sorting at the end is simpler than merging the passes into one loop. The totals can be compared only after all records are counted, and some totals files may stand before or between other files in the set, so a single walk would need to look ahead. The list is at most a few dozen entries, so a linear search for each position costs nothing noticeable.

The cost elsewhere is modest. The records of a sound set were already read in full, and they still are, once. A damaged set takes longer, because the files are read to the end and the other book is counted too. That is a fair price for a check whose result decides whether a backup is used. The signature and Set_Problem stay the same; what a caller can notice is more entries, possibly two for one file, the longer text for several damaged records, and the order.

Tests should cover a missing expense file together with a wrong receipt total, and the reverse with a wrong expense total. They should also confirm that a damaged expense amount brings no false disagreements for the expense totals. One and three damaged records pin down both texts, and a missing Creditor.Dat beside a damaged expense pins down the order. An unreadable totals file can be tested through file permissions, provided the test does not run with rights that ignore them.

@@ -16,6 +16,7 @@
 namespace {
 
 std::string Bytes_Text(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string Unreadable_Text(int code) { return "cannot be read (" + Runtime_Error_Name(code) + ")"; }
 
 // A transaction file of whole records within what the format holds; empty when it is.
 std::string Record_File_Problem(int64_t size, long rec_size)
@@ -42,23 +43,38 @@
     return n;
 }
 
-// The records of one transaction file counted into the sums; a problem when one cannot be.
+// One of the two transaction files, judged on its own: damage in one says nothing about the totals
+// the records of the other make.
+struct Book_Check {
+    std::string File;
+    std::string Name;       // its plain name
+    long Rec_Size = 0;
+    bool Whole = true;      // there and of whole records, which can then be counted
+    bool Counted = false;   // every record is in the sums, which its totals can then be held to
+};
+
+// The records of one transaction file counted into the sums. Damage does not end the pass: the
+// damaged records are told together, the first by its number, and a failed read besides.
 template <typename Rec, typename Each>
-std::string Count_File(const std::string& file, Each each, Books_Sums& sums)
+void Count_File(Book_Check& book, Each each, Books_Sums& sums, std::vector<Set_Problem>& problems)
 {
-    std::string problem;
-    Query_Result q = each(file, nullptr, [&](long record_no, const Rec& r) {
+    long first_damaged = 0, damaged = 0;
+    Query_Result q = each(book.File, nullptr, [&](long record_no, const Rec& r) {
         int64_t cents = 0;
-        if (!Cents_Of(r.Amount, cents)) {
-            problem = "record " + std::to_string(record_no) + ": an amount no books can hold (damaged)";
-            return false;
-        }
-        Count_Record(sums, record_no - 1, r);
+        if (Cents_Of(r.Amount, cents))
+            Count_Record(sums, record_no - 1, r);
+        else if (++damaged == 1)
+            first_damaged = record_no;
         return true;
     });
-    if (problem.empty() && (q.Status == Query_Status::Missing || q.Status == Query_Status::Read_Failed))
-        problem = "cannot be read (" + Runtime_Error_Name(q.Error) + ")";
-    return problem;
+    if (damaged > 0) {
+        std::string what = "record " + std::to_string(first_damaged) + ": an amount no books can hold (damaged)";
+        if (damaged > 1) what += ", and " + std::to_string(damaged - 1) + " more like it";
+        problems.push_back({book.Name, what});
+    }
+    const bool unread = q.Status == Query_Status::Missing || q.Status == Query_Status::Read_Failed;
+    if (unread) problems.push_back({book.Name, Unreadable_Text(q.Error)});
+    book.Counted = damaged == 0 && !unread;
 }
 }  // namespace
 
@@ -69,6 +85,8 @@
     set.Files = File_Names_In(folder);
     std::vector<Set_Problem> problems;
     auto plain = [&folder](const std::string& file) { return file.substr(folder.size()); };
+    Book_Check expenses{set.Files.Expenses, plain(set.Files.Expenses), Expense_Size};
+    Book_Check receipts{set.Files.Receipts, plain(set.Files.Receipts), Receipt_Size};
 
     // Every file there, of the size its records make.
     std::vector<std::string> totals = {set.Files.Expense_Totals};
@@ -82,23 +100,23 @@
         return -1;   // a transaction file or a list
     };
     const std::vector<std::string> bank = Bank_File_Names();
-    bool records_whole = true;
-    std::vector<bool> size_right;
-    for (const std::string& name : Data_Set_Names()) {
+    const std::vector<std::string> names = Data_Set_Names();
+    for (const std::string& name : names) {
         const std::string file = folder + name;
+        Book_Check* book = file == expenses.File ? &expenses : file == receipts.File ? &receipts : nullptr;
         int64_t size = File_Size(file);
         // The bank import's files come with the first import: a set without them is whole.
         if (size < 0 && !File_Exists(file) && std::find(bank.begin(), bank.end(), name) != bank.end()) continue;
         if (size < 0) {
             problems.push_back({name, File_Exists(file) ? "cannot be read" : "missing"});
-            if (file == set.Files.Expenses || file == set.Files.Receipts) records_whole = false;
+            if (book) book->Whole = false;
             continue;
         }
-        if (file == set.Files.Expenses || file == set.Files.Receipts) {
-            std::string why = Record_File_Problem(size, file == set.Files.Expenses ? Expense_Size : Receipt_Size);
+        if (book) {
+            std::string why = Record_File_Problem(size, book->Rec_Size);
             if (!why.empty()) {
                 problems.push_back({name, why});
-                records_whole = false;
+                book->Whole = false;
             }
             continue;
         }
@@ -106,21 +124,30 @@
         if (want >= 0 && size != want)
             problems.push_back({name, Bytes_Text(size) + " where its records make " + std::to_string(want)});
     }
-    if (!records_whole) return problems;
 
-    // The totals against the records.
+    // The totals against the records, each book's where all its records could be counted.
     Books_Sums sums;
-    std::string expenses = Count_File<ExpenseRec>(set.Files.Expenses, Each_Expense, sums);
-    std::string receipts = Count_File<ReceiptRec>(set.Files.Receipts, Each_Receipt, sums);
-    if (!expenses.empty()) problems.push_back({plain(set.Files.Expenses), expenses});
-    if (!receipts.empty()) problems.push_back({plain(set.Files.Receipts), receipts});
-    if (!expenses.empty() || !receipts.empty()) return problems;   // no sums to hold the totals to
+    if (expenses.Whole) Count_File<ExpenseRec>(expenses, Each_Expense, sums, problems);
+    if (receipts.Whole) Count_File<ReceiptRec>(receipts, Each_Receipt, sums, problems);
     for (const Recomputed_File& f : Recomputed(set, sums).Totals) {
+        const Book_Check& book = f.File == set.Files.Receipt_Totals ? receipts : expenses;
+        if (!book.Counted) continue;   // no sums to hold it to
+        if (File_Size(f.File) != static_cast<int64_t>(f.Bytes.size())) continue;   // told above
         std::string held;
-        if (File_Size(f.File) != static_cast<int64_t>(f.Bytes.size()) || Try_Read_File(f.File, held) != 0) continue;
+        if (int code = Try_Read_File(f.File, held)) {
+            problems.push_back({plain(f.File), Unreadable_Text(code)});
+            continue;
+        }
         if (int n = Cells_Differing(held, f.Bytes))
             problems.push_back({plain(f.File), std::to_string(n) + (n == 1 ? " record disagrees" : " records disagree") +
                                                    " with the records"});
     }
+
+    // Found pass by pass, told file by file in the order of the set.
+    auto place = [&names](const Set_Problem& p) {
+        return std::find(names.begin(), names.end(), p.Name) - names.begin();
+    };
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&place](const Set_Problem& a, const Set_Problem& b) { return place(a) < place(b); });
     return problems;
 }
